The scenarios that meet objects one by one always put the player directly above the object, so what happens when he runs into an object's side is left to chance, although the file's opening comment says that he walks into it. We want meetings that begin beside an object standing on the ground: walking into it, and reaching it while rolling. Cover the $45, $33 and $67 types by walking, and the nine item box kinds both ways. Existing scenarios must play exactly as before. When a type never ran, the failure message should also name the scenario.

The `Meet` values today are `stand`, `walk`, `jump` and `hit`, and all four begin in the same place. `meet_script` writes the object's own x to $FFD008 and `p.y - 0x38` to $FFD00C, so the player always comes down from above. Even `walk`, the only one that uses the direction pad, first drops him onto the object and then holds RIGHT for 24 frames to take him off it.

The opening comment says that the player "walks into it", and no `Meet` value does that. If he touches an object's side today, it is because he slid off or because the object moved. Solid objects probably treat a side contact quite differently from a landing, so this is a real gap in what the scenarios exercise, and the comment hides it.

I want two new ways to meet an object. In the first, the player is put on the object's left, is given time to land, and then walks right into its side. In the second, he is already rolling and is thrown at the side with horizontal speed. The second is the sideways counterpart of `hit`, which presses B first so that he is rolling when he comes down.

The simplest approach would be more conditions inside `meet_script`, in the manner of the present `p.meet == Meet::hit ? 0x200 : 0`. With two more values, the x offset, the height, both speeds and the button press would each need a condition of their own. I prefer a small `Start` record that `start_of` returns for a `Meet`. The script then has one path that writes the position and the speed, and the differences between the meetings stand together in one switch.

Another possibility is to put offsets and speeds into every `Put`. That is more flexible than these scenarios need, and it would make the lists harder to read, because a reader would have to work out the kind of meeting from numbers. The `Meet` value already carries that meaning, so extending it fits the file better.

The starting distance has to suit the spacing of the objects, which is `put_step`, $80. Half of it, $40, puts the player midway between the new object and the previous one, so he is clear of both unless one of them is very wide. An object with a half-width near $40 could overlap him at the start; in that case the game's own collision would push him out, which is still a side contact. The starting height is $10 above the object's centre, so he only has a short fall to the ground.

The objects also have to stand at a height where a walking player can reach them. The default y of $98 suits a drop, but an object centred there may hang above someone on the ground. `ground_y` is $C0, so I place the side meetings at `ground_y - 0x10`, which is $B0, the height at which the item boxes are already broken from above.

Walking takes longer than the 24 frames that `walk` uses. The game's normal acceleration is $C, in 1/256 pixel per frame, so 24 frames from rest cover only about 14 pixels, far less than the $40 gap. With 64 frames the distance is about 97 pixels if nothing stops him, which is enough to reach the object and keep pressing against it for a while. For the rolling case I use $600, the normal top speed, so he covers the gap in roughly ten frames. He should therefore still be rolling in the air when he arrives, since he starts above the ground.

Take the first object, type $45 with variant 0. Today it is placed at x $100 and y $98, and the player is written to $0100, $0060 with both speeds zero. In the new walking scenario the same type is placed at x $100 and y $B0, and the player is written to $00C0, $00A0, still with zero speed. After the 40 frame wait, RIGHT is held for 64 frames and then released for 10. For the first rolling meeting with an item box, which is tenth in its list, the object's x is $580, so the player starts at $0540, $00A0 with $0600 in $FFD010.

The existing scenarios must not shift by a single frame, because they are replayed and compared by hash. For `stand`, `walk` and `jump`, `start_of` gives a left offset of 0, a height of $38 and zero speeds, so the text of their scripts is the same as now. For `hit` it gives the same values with a vertical speed of $200 and the same "PRESS B 4" and "WAIT 6" beforehand. Both new scenarios go at the end of the list, so the present ones also keep their order.

The new lists hold 11 and 18 objects, well within the 28 slots that `slot_count` allows. Counting only the scripted frames after the level starts, the blocks need 11 times 114, or 1254 frames, and the item boxes need 9 times 114 plus 9 times 50, or 1476. That is comparable to the present scenarios, and it should be long enough for a state saved in the middle of the run, though the saving frame still has to be checked against these totals. I keep to types and acts that are already paired today, so no object appears in a zone where its data might be missing.

The check should stay with what is certain: the game is still in level mode at the end, and every type that was put down ran its main routine. I do not assert how far a block moved or whether a box broke, because those results depend on the object code and belong in that code's own tests. One detail does need sharpening. The message only says that a type never ran, and the same types now appear in several scenarios, so it should begin with the scenario's name, as the fight check's message already does.

@@ -1,6 +1,6 @@
 // scenarios_objects.cpp — the scenarios that meet the object families one by one: each
 // object put into a free slot of an act with no layout objects, ahead of the player, who
-// is then dropped onto it, walks into it or jumps on it (see scenarios.h).
+// is then dropped onto it, walks or rolls into its side, or jumps on it (see scenarios.h).
 #include "scenarios_objects.h"
 #include "game_ram.h"   // rings, zone, act
 #include "objects/obj_record.h"
@@ -30,6 +30,8 @@
     walk,    // dropped onto it, then walks right off it
     jump,    // dropped onto it, then jumps from it
     hit,     // jumps, and comes down on it rolling
+    side_walk,   // put on its left, then walks right into its side
+    side_roll,   // jumps, and is thrown rolling at its left side
 };
 
 // One object the script puts down: its type and variant, its height, what the player does.
@@ -48,6 +50,35 @@
 constexpr std::uint32_t put_x = 0x100;
 constexpr std::uint32_t put_step = 0x80;
 
+// How far above the object the player is dropped from.
+constexpr std::uint32_t drop_height = 0x38;
+// The meetings from the side: the object's height (standing on the ground), how far to its
+// left the player starts (midway to the object before it) and how far above its centre, and
+// the speed he is thrown at it with when he rolls.
+constexpr std::uint32_t side_y = ground_y - 0x10;
+constexpr std::uint32_t side_gap = put_step / 2;
+constexpr std::uint32_t side_height = 0x10;
+constexpr std::uint32_t side_speed = 0x600;
+
+// How the player is put down for one meeting.
+struct Start {
+    std::uint32_t left, up;     // pixels to the left of the object, and above it
+    std::uint32_t xvel, yvel;   // his speed there
+    bool rolling;               // he jumps first, and so is rolling when put there
+};
+
+Start start_of(Meet meet) {
+    switch (meet) {
+    case Meet::hit: return {0, drop_height, 0, 0x200, true};
+    case Meet::side_walk: return {side_gap, side_height, 0, 0, false};
+    case Meet::side_roll: return {side_gap, side_height, side_speed, 0, true};
+    case Meet::stand:
+    case Meet::walk:
+    case Meet::jump: break;
+    }
+    return {0, drop_height, 0, 0, false};
+}
+
 std::string line(const char* format, std::uint32_t a, std::uint32_t b = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
@@ -56,8 +87,9 @@
 
 // From the title, Start with zone and act set before the level loads; once the level
 // plays, the objects one after the other: each written into its slot (the type last, so
-// that the object loop sees a whole record), then the player dropped onto it from $38
-// above, still, with 20 rings so that what hurts him does not kill him.
+// that the object loop sees a whole record), then the player put above it or on its left
+// with the speed of the meeting (start_of), with 20 rings, unless the object asks for
+// another count, so that what hurts him does not kill him.
 std::string meet_script(std::uint32_t zone_id, std::uint32_t act_id, const std::vector<Put>& puts,
                         int wait) {
     std::string s = line("WAIT_RAM8 FFD040 0E\nWAIT 30\nPRESS START 4\nWRITE_RAM8 FFFE10 %02X\n"
@@ -72,12 +104,16 @@
         s += line("WRITE_RAM8 %06X %02X\n", slot + obj_variant, p.variant);
         s += line("WRITE_RAM8 %06X %02X\n", slot + obj_id, p.type);
         s += line("WRITE_RAM16 FFFE20 %04X\n", p.rings);
-        if (p.meet == Meet::hit) s += "PRESS B 4\nWAIT 6\n";
-        s += line("WRITE_RAM16 FFD010 0000\nWRITE_RAM16 FFD012 %04X\nWRITE_RAM16 FFD014 0000\n",
-                  p.meet == Meet::hit ? 0x200 : 0);
-        s += line("WRITE_RAM16 FFD008 %04X\nWRITE_RAM16 FFD00C %04X\n", x, p.y - 0x38);
+        const Start start = start_of(p.meet);
+        if (start.rolling) s += "PRESS B 4\nWAIT 6\n";
+        s += line("WRITE_RAM16 FFD010 %04X\nWRITE_RAM16 FFD012 %04X\nWRITE_RAM16 FFD014 0000\n",
+                  start.xvel, start.yvel);
+        s += line("WRITE_RAM16 FFD008 %04X\nWRITE_RAM16 FFD00C %04X\n", x - start.left,
+                  p.y - start.up);
         s += line("WAIT %d\n", static_cast<std::uint32_t>(wait));
         if (p.meet == Meet::walk) s += "HOLD RIGHT\nWAIT 24\nRELEASE RIGHT\nWAIT 10\n";
+        // (From rest he needs most of these frames to cover side_gap.)
+        if (p.meet == Meet::side_walk) s += "HOLD RIGHT\nWAIT 64\nRELEASE RIGHT\nWAIT 10\n";
         if (p.meet == Meet::jump) s += "PRESS B 8\nWAIT 30\n";
     }
     return s + "EXIT 0\n";
@@ -147,6 +183,19 @@
               variants(0x7B, {0}),
               {{0x0D, 0, Meet::stand, 0xA0, 0x32}}}),
          40},
+        // The first three types of meet_blocks standing on the ground, each walked into
+        // from the left.
+        {"walk_into_blocks", 5, 2,
+         join({variants(0x45, {0, 1}, Meet::side_walk, side_y),
+               variants(0x33, {0, 1}, Meet::side_walk, side_y),
+               variants(0x67, {0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30}, Meet::side_walk,
+                        side_y)}),
+         40},
+        // The item boxes of every kind met from the left: walked into, then rolled into.
+        {"run_into_items", 4, 2,
+         join({variants(0x0B, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Meet::side_walk, side_y),
+               variants(0x0B, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Meet::side_roll, side_y)}),
+         40},
     };
     return list;
 }
@@ -164,7 +213,7 @@
             for (const ObjType& t : obj_types())
                 if (t.id == p.type) main = t.main;
             EXPECT_TRUE(cart_routine_ran(dispatch_lookup(main)))
-                << "type $" << std::hex << p.type << " never ran";
+                << s.name << ": type $" << std::hex << p.type << " never ran";
         }
     }
 }
